The direct IP page takes the host and the profile name exactly as typed, including spaces, tabs or no-break spaces picked up by pasting. A host with a trailing space goes into the settings that way, a host of only spaces counts as given, and a new name "Field " becomes a second profile beside "Field". Blanks around the host or around a name not yet in the list should be ignored at OK. When the page opens on a saved host that has such blanks, it should show the host without them and still select the matching profile. Profiles already stored with blanks in their names must stay reachable.

OnOK reads the host box, cuts the text to kHostWidth and stores it in settings_.ipAddress without looking at its ends. The characters the host box refuses are the separators and the checksum mark, so a pasted space or tab stays. A host with a space at its end is hardly ever what the user means, and it probably fails later when the modem tries to connect, with nothing on this page to explain why.

The same text decides whether a profile is kept. The condition only tests host and typed for being empty, so a host of three spaces passes and is stored as a profile's host. A name of only spaces passes too, and gives a list entry that looks blank. The name is also the key: keepProfileByName looks it up as a whole entry, ignoring case but not blanks, so "Field " does not find "Field" and goes in as a new first profile.

Take a list that holds "Field" with host "rtk-base" and port 5017. The user pastes "rtk-base " as the host, types "Field " as the name and presses OK. At present settings_.ipAddress becomes the nine characters "rtk-base " and a second profile named "Field " appears. With the new lines the host is the eight characters "rtk-base", the name becomes "Field", and the existing profile is replaced. A host box with only spaces now gives an empty ipAddress and keeps no profile.

The opening of the page suffers from the same blanks. OnInitDialog looks up the profile with the host from the settings, and a profile matches only when host and port are equal. If the settings hold "rtk-base " and the stored profile holds "rtk-base", find answers -1, so the name box is emptied and "Del" is disabled although the profile is there. I keep the lookup with the host as it stands, because a profile may have been stored with the same blanks, and only when that fails do I look again with the trimmed host. In the example the second lookup finds "Field". The host box then shows the trimmed host in either case, and the settings themselves change only at OK.

Adding a space to the refused characters would be shorter, but it does not fit. A name such as "North field" needs its inner space, and refusing characters rejects a whole paste instead of taking the useful part of it. RefuseCharacters also does not check text that the program sets, so a host coming from the settings would still carry its blanks. Trimming where the values are read covers typed, pasted and preset text with one small helper in the anonymous namespace. The helper leaves blanks inside the text alone.

Names need one more precaution. The profile file may already hold a name with a blank at its end. If OnOK always trimmed, selecting "Field " and pressing OK would look for "Field", miss the entry and add a near duplicate. So I first ask the list with FindStringExact whether the text is an entry as it stands, and trim only when it is not. An entry whose stored name is nothing but blanks therefore stays editable as it is today, while a new name of that sort is reduced to nothing and keeps no profile.

For the set of blanks I take the space, the tab and the no-break space, since the last one often comes along when text is copied from a web page or a document. The port keeps its own path: portFromText turns the text into a number, so no blank can reach settings_.ipPort. The profile format and the field widths do not change, and the cut to kHostWidth still follows the trimming.

Tests should pin the host with blanks at both ends, the host of only blanks, and a padded name that updates the existing profile without adding one. A further case should store a profile whose name ends in a space and check that OK replaces it and the count stays the same. For the opening, one test should preset a padded host and expect the matching entry selected, "Del" enabled and the clean host in the box. A name with an inner space should come through unchanged.

@@ -3,7 +3,9 @@
  * profiles into the name box, selects the one matching the sheet's host and port, and fills the
  * boxes from the shared settings. Closing the name list copies a profile into the boxes, typing a
  * name disables "Del", and deleting shows the next profile or clears the boxes. OnOK writes the
- * boxes back to the settings, keeps a profile under the typed name, and saves the list.
+ * boxes back to the settings, keeps a profile under the typed name, and saves the list. Blanks
+ * around the host or around a name not yet in the list are dropped, as pasted text often brings
+ * them along.
  */
 #include "ui/network/direct_ip_settings_page.h"
 
@@ -24,6 +26,18 @@
 // text always fits a field.
 constexpr size_t kNameWidth = decltype(diff::DirectIpProfile::name)::kWidth;
 constexpr size_t kHostWidth = decltype(diff::DirectIpProfile::host)::kWidth;
+
+// What a paste may leave around a host or a name: space, tab, no-break space.
+constexpr WideStringView kBlanks = u" \t\u00A0";
+
+// `text` without the blanks at its two ends; those inside stay. Empty when there is nothing else.
+WideString withoutOuterBlanks(const WideString& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == WideString::npos)
+        return WideString();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -59,7 +73,14 @@
     diff::DirectIpProfile current;
     current.host = profileText(settings_.ipAddress, kHostWidth);
     current.port = settings_.ipPort;
-    const int index = profiles_.find(current);
+    int index = profiles_.find(current);
+    // The settings may hold a host with blanks around it while the profile has it without. The
+    // host as it stands goes first, for a profile stored with the same blanks.
+    const WideString shownHost = withoutOuterBlanks(settings_.ipAddress);
+    if (index < 0) {
+        current.host = profileText(shownHost, kHostWidth);
+        index = profiles_.find(current);
+    }
     name->SetCurSel(index);
     // With no match the name box is emptied, so no stored name is shown for values it does not
     // hold.
@@ -68,7 +89,7 @@
     // "Del" is enabled only while a stored profile is selected.
     GetDlgItem(IDC_DIP_DELETE)->EnableWindow(index >= 0);
 
-    host->SetWindowText(settings_.ipAddress);
+    host->SetWindowText(shownHost);
     port->SetWindowText(portText(settings_.ipPort));
     return true;
 }
@@ -114,14 +135,20 @@
 }
 
 void CDirectIpSettingsPage::OnOK() {
-    const WideString host = GetDlgItemText(IDC_DIP_HOST).substr(0, kHostWidth);
+    // A host of blanks alone is empty from here on, so it keeps no profile either.
+    const WideString host =
+        withoutOuterBlanks(GetDlgItemText(IDC_DIP_HOST)).substr(0, kHostWidth);
     // Empty, non-digit or out-of-range text gives 0; for example, "70000" becomes port 0.
     const int32_t port = portFromText(GetDlgItemText(IDC_DIP_PORT));
     settings_.ipAddress = host;
     settings_.ipPort = port;
 
     auto* name = dynamic_cast<CComboBox*>(GetDlgItem(IDC_DIP_NAME));
-    const WideString typed = name != nullptr ? name->GetWindowText() : WideString();
+    WideString typed = name != nullptr ? name->GetWindowText() : WideString();
+    // A stored name may itself begin or end with blanks; it is then left as it is, so that its
+    // profile is replaced and not doubled. Any other name loses them.
+    if (name != nullptr && name->FindStringExact(-1, typed) == framework::CB_ERR)
+        typed = withoutOuterBlanks(typed);
     // A profile is kept only when both host and name are given; `typed` is empty when the name box
     // is missing, so `*name` is only reached with a box.
     if (!host.empty() && !typed.empty()) {
